When `--screenshot` or `--screenshot-preferences` is given without its file name, the next argument is taken as the name even if it is another option or an empty string. A script can then lose a picture request, or start a run that takes no picture, without being told. Such a command line should get the usage text and exit code 2. Command lines with proper picture names should work as before.

The argument loop accepts a picture option whenever `i + 1 < argc` holds, and then stores `argv[++i]` without looking at it. The bound only proves that some argument follows, not that the argument can be a file name. A picture option at the very end of the command line is already refused, because it fails the bound and falls through to the `starts_with("--")` branch. A name that is forgotten anywhere else goes unnoticed.

Take `--screenshot --screenshot-preferences dialog.png`. Today `windowPicture` becomes `--screenshot-preferences`, the index moves past that option, and `dialog.png` lands in `arguments` as if it were a document. `preferencesPicture` stays empty, so the dialog's picture is never requested. With the new check, the argument after `--screenshot` starts with `--`, so the program prints its usage and returns 2. The second case is `--screenshot "" song.qovzol`, which a script produces when a quoted variable is unset. Today `windowPicture` is assigned an empty string, which is the same as never having given the option. The rest of the program probably treats that as an ordinary run, so the script would wait on an open window. This command line is now refused as well.

I put the check into a small helper, `takePictureName`, because both options need exactly the same rule and the loop would otherwise repeat it. The helper moves the index only when it accepts a name, and its result tells the loop whether to call `usage()`. Adding the conditions to the existing `if` chain would also refuse a forgotten name, since the option itself would fall through to the `--` branch. However, that would make two long conditions that depend on the order of the branches. Checking afterwards whether a picture name is empty would be too late, because an option that was not given leaves the same empty string.

The rule has one cost: a picture file whose name really begins with `--` can no longer be given bare. Such a name cannot be told apart from a forgotten one, and writing it as `./--name.png` still works, so I say so in the helper's comment. I refuse only the `--` prefix, which is what the loop itself treats as an option, so a name with a single leading dash is still accepted. Documents, unknown options and the order of the arguments are handled as before, and a repeated picture option still keeps its last name.

A test should run the program with each picture option followed by the other option, by an empty string and by nothing, and expect exit code 2 each time. The loop returns before GTK is initialised, so these cases need no display. A valid line such as `--screenshot window.png song.qovzol` should still give `window.png` as the picture and `song.qovzol` as the document. Checking that one end to end needs an X11 display.

@@ -39,6 +39,18 @@
     return 2;
 }
 
+// Takes the file name that follows the picture option at argv[i] and moves i on to it. False when
+// no name follows: the command line ends there, or the next argument is empty or another option.
+// A file whose name begins with "--" can still be given as "./--name.png".
+bool takePictureName(int argc, char** argv, int& i, std::string& picture) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i + 1];
+    if (name.empty() || name.starts_with("--")) return false;
+    picture = name;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +59,15 @@
     std::string preferencesPicture;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--screenshot" && i + 1 < argc) windowPicture = argv[++i];
-        else if (argument == "--screenshot-preferences" && i + 1 < argc) preferencesPicture = argv[++i];
-        else if (argument.starts_with("--")) return usage();
-        else arguments.push_back(argument);
+        if (argument == "--screenshot") {
+            if (!takePictureName(argc, argv, i, windowPicture)) return usage();
+        } else if (argument == "--screenshot-preferences") {
+            if (!takePictureName(argc, argv, i, preferencesPicture)) return usage();
+        } else if (argument.starts_with("--")) {
+            return usage();
+        } else {
+            arguments.push_back(argument);
+        }
     }
 
     // The editors draw into X11 windows, so GTK runs on X11 (through XWayland on a Wayland
